The PlayTracker tests judge every play by the default listening rule and follow it with a one-second poll. The three numbers a person can set in Preferences, and a slower poll, could therefore stop mattering without any test noticing. The scripts also cannot say that Jukora itself quits, nor check which song the tracker says is going on. Cover these: changed end, grace and skip numbers, a longer poll, Jukora quitting during a play, and the song reported as plays begin and end. A failure inside a script should also name its case. Keep the existing cases as they are.

The script runner is the heart of these tests, and it fixes two things that the real program varies. It builds its tracker with `PlayTracker tracker(milliseconds(1000))`, and it judges each ended play with `judged_step(*play, ListeningRule{}, false)`. Every expected line in the table therefore describes one poll and one set of numbers, although the tracker takes its poll as a constructor argument and the header describes the rule's three numbers as the ones a person may set in Preferences.

That leaves a real hole. If `judged_step` ignored the rule it is given and used the defaults, the scripts would still give the same steps, because the defaults are all they ever pass. In the same way, a tracker that always used one second as its margin, whatever poll it was given, would still satisfy them.

The script language has a gap too. Its comment lists what the player shows, what the player tells, Skip and a change by hand, but it has no word for Jukora quitting. A line such as "quit" falls through to `ADD_FAILURE()`. The tracker has a `quit()` for exactly that moment, which drops the play without a judgement, and a `song()` that tells which play is going on. A script can reach neither of them.

I want to keep the scripts, because they read well and one line per event suits this class. The simplest extension is a second parameter of `run` that holds the poll and the rule, with today's values as its defaults. The calls that pass only a script then keep running under one second and the default rule, so no expected line in the table has to move.

I considered two separate parameters instead. A case that changes only the rule would then have to repeat the poll first, or the other way round. A small struct with default members lets a call name just the value it changes, and the file already uses designated initializers for its looks. I call it `Terms` and place it above `run`, with a comment that takes over the explanation of what the poll does.

For quitting I add the word "quit", which calls `tracker.quit()`. The comment in the loop says that only a look can end a play, and that would become misleading, since quitting ends one too. What remains true is that only a look can hand back an ended play, so I reword the comment that way and say that quitting drops the play unjudged. In the output, "quit" keeps its meaning of a player that is gone; a play that Jukora quits on prints no line at all.

For the song I prefer a checking word inside the script to a separate test that drives the tracker by hand. "now a" compares `tracker.song()` with "a", and "now -" expects it to be empty, using the same dash that already stands for no song. This allows checks between events, which is where the answer matters: after a silent look, after a Skip that no look has followed yet, and after the play has ended.

A check inside `run` does raise a question about messages. The loop over the cases attaches `c.name` only to its final comparison, so a failure raised within the runner, including the existing one for an unknown word, shows the line but not the case. `SCOPED_TRACE(c.name)` around each case solves this for both kinds of failure, and the name on the comparison becomes unnecessary.

Four new rows in the table use these words. One follows a song through playing, pausing, a silent player and a Skip, and expects it to be named until the stop ends its play. One moves from a to b and then lets the player go. One quits at 6 s and expects no ended play, even when a stop follows. The last quits after a change by hand and starts the same song again at 6 s; the Skip there must cost 1, because the earlier change belongs to a play that no longer exists.

The rule needs its own test, because its cases should prove that the changed number makes the difference. Each script runs twice, once under the defaults and once under the changed rule, and the two expected results differ. Otherwise a case could pass simply because the defaults happen to give the same step. The end, the grace and the skip share are each moved both up and down, so a number that works in one direction only is caught as well.

Take "play a 20@15" followed by "stop". Under the defaults the end of a 20 s song begins at 18 s, and 15 s plus a one-second poll is only 16 s, so the step is 0. That is all the present runner can express. With `end_percent` at 25 the end begins at 15 s, so the same script gives "a stopped@15 1". The opposite case sets 5 percent, which moves the beginning of the end to 19 s, and a stop seen at 17.5 s drops from 1 to 0.

The end has a cap of ten seconds, and a large percentage on a longer song shows it. With 50 percent of a 60 s song, an uncapped end would begin at 30 s, and a stop seen at 45 s would gain 1. With the cap it begins at 50 s, so 45 s gives 0 while 51 s gives 1. Under the defaults both give 0, since that end begins at 54 s and the poll carries 51 s only to 52 s. One script with two plays covers both sides.

The poll test uses a single position, 14 s in a 20 s song. With one second between looks the play may have reached 15 s, which is short of 18 s, so the step is 0. With five seconds it may have reached 19 s, so the step is 1. The same position seen while paused must still give 0 under the long poll, because a paused song does not move between looks.

I keep the positions away from the exact thresholds of the grace and the skip share. Whether a play left exactly at the end of the grace loses is a question for tests of the rule itself, and this file's concern is that the tracker and the judging use the values they are given. The implementations of `look` and `judged_step` still have to be checked against the new rows, but the expectations follow from the contracts in the headers and the arithmetic above. No production code has to change for this.

@@ -30,25 +30,33 @@
   return out.str();
 }
 
+// What a script runs under: the time between two looks, which sets how far the end of a song
+// reaches while it is playing, and the rule that judges each play.
+struct Terms {
+  milliseconds poll{1000};
+  ListeningRule rule = {};
+};
+
 // Runs a script of what the player shows and what Jukora does, one event a
 // line: "play SONG LENGTH@POSITION" (also "pause", and "seek" for a look
 // that tells of a seek; "-" for no song, "?" for what the player cannot
-// say), "seeked POSITION", "stop", "gone", "silent", "skip", "hand SONG".
+// say), "seeked POSITION", "stop", "gone", "silent", "skip", "hand SONG",
+// "quit" for Jukora itself quitting. "now SONG" is no event: it checks the
+// song of the play going on, "-" for none.
 // Gives each play that ended as "SONG HOW@POSITION STEP", "hand" for one
 // the person scored by hand.
-std::vector<std::string> run(const std::vector<std::string>& script) {
+std::vector<std::string> run(const std::vector<std::string>& script, const Terms& terms = {}) {
   // The names are looked up by the PlayEnd's integer value, so the expected lines in the cases are
   // written against this order.
   static constexpr const char* kHow[] = {"left", "stopped", "paused", "quit", "ended"};
-  // A one-second poll, which sets how far the end of a song reaches while it is playing.
-  PlayTracker tracker(milliseconds(1000));
+  PlayTracker tracker(terms.poll);
   std::vector<std::string> ended;
   for (const std::string& line : script) {
     std::istringstream in(line);
     std::string what, song, times;
     in >> what >> song >> times;
-    // Only a look can end a play. Seeks, Skips and hand changes just change what the tracker
-    // holds.
+    // Only a look can give an ended play. Seeks, Skips and hand changes just change what the
+    // tracker holds, and Jukora's quitting drops the play unjudged.
     std::optional<EndedPlay> play;
     if (what == "play" || what == "pause" || what == "seek") {
       const auto at = times.find('@');
@@ -68,13 +76,17 @@
       tracker.leaving();
     } else if (what == "hand") {
       tracker.scored_by_hand(song);
+    } else if (what == "quit") {
+      tracker.quit();
+    } else if (what == "now") {
+      EXPECT_EQ(tracker.song(), song == "-" ? "" : song) << line;
     } else {
       ADD_FAILURE() << line;
     }
     if (!play) continue;
-    // Each play is judged by the default rule with no hand change waiting. A play the person
+    // Each play is judged by the rule of the terms with no hand change waiting. A play the person
     // scored by hand prints "hand" instead of a step.
-    const int step = judged_step(*play, ListeningRule{}, false);
+    const int step = judged_step(*play, terms.rule, false);
     ended.push_back(play->song + " " + kHow[static_cast<int>(play->facts.how)] + "@" + text_of(play->facts.position) +
                     " " + (play->by_hand ? "hand" : std::to_string(step)));
   }
@@ -127,9 +139,62 @@
        {"a left@30 -1", "b left@61 0"}},
       {"a player that cannot say where it is", {"play a 20@?", "skip", "stop"}, {"a left@? 0"}},
       {"a Skip with no play going on", {"stop", "skip", "play a 20@6", "stop"}, {"a stopped@6 0"}},
-  };
-  // The case name labels any mismatch, since the whole list of ended plays is compared at once.
-  for (const Case& c : cases) EXPECT_EQ(run(c.script), c.ended) << c.name;
+      {"the song is told until its play ends",
+       {"now -", "play a 20@3", "now a", "pause a 20@4", "now a", "silent", "now a", "skip", "now a", "stop", "now -"},
+       {"a left@4 0"}},
+      {"the next song takes its place",
+       {"play a 20@9", "now a", "play b 20@0", "now b", "gone", "now -"},
+       {"a left@9 -1", "b quit@0 0"}},
+      {"Jukora quits", {"play a 20@6", "quit", "now -", "stop"}, {}},
+      {"a play after Jukora quit knows nothing of the one before",
+       {"play a 20@3", "hand a", "quit", "play a 20@6", "skip", "stop"},
+       {"a left@6 -1"}},
+  };
+  // The trace puts the case name on any failure, also on one raised inside run().
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.script), c.ended);
+  }
+}
+
+TEST(PlayTracker, JudgesAPlayByTheNumbersThePersonSet) {
+  struct Case {
+    const char* name;
+    ListeningRule rule;
+    Lines script, by_default, by_rule;
+  };
+  // Each script runs under the default rule too, which shows that the changed number is what makes
+  // the difference.
+  const Case cases[] = {
+      {"a longer end", {.end_percent = 25}, {"play a 20@15", "stop"}, {"a stopped@15 0"}, {"a stopped@15 1"}},
+      {"a shorter end", {.end_percent = 5}, {"play a 20@17.5", "stop"}, {"a stopped@17.5 1"}, {"a stopped@17.5 0"}},
+      // Half of 60 s would be 30 s, but the end is never longer than 10 s: it begins at 50 s.
+      {"an end held to 10 s",
+       {.end_percent = 50},
+       {"play a 60@45", "stop", "play a 60@51", "stop"},
+       {"a stopped@45 0", "a stopped@51 0"},
+       {"a stopped@45 0", "a stopped@51 1"}},
+      {"a longer grace", {.grace_seconds = 8}, {"play a 20@6", "skip", "stop"}, {"a left@6 -1"}, {"a left@6 0"}},
+      {"a shorter grace", {.grace_seconds = 2}, {"play a 20@3", "skip", "stop"}, {"a left@3 0"}, {"a left@3 -1"}},
+      {"a smaller share", {.skip_percent = 25}, {"play a 20@9", "skip", "stop"}, {"a left@9 -1"}, {"a left@9 0"}},
+      {"a larger share", {.skip_percent = 80}, {"play a 20@11", "skip", "stop"}, {"a left@11 0"}, {"a left@11 -1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.script), c.by_default);
+    EXPECT_EQ(run(c.script, {.rule = c.rule}), c.by_rule);
+  }
+}
+
+TEST(PlayTracker, ALongerPollReachesTheEndFromFurtherBack) {
+  // The end of a 20 s song begins at 18 s. A song seen playing at 14 s may be at 15 s by the next
+  // look of a one-second poll, but at 19 s by that of a five-second one.
+  const Lines playing = {"play a 20@14", "stop"};
+  EXPECT_EQ(run(playing), Lines{"a stopped@14 0"});
+  EXPECT_EQ(run(playing, {.poll = milliseconds(5000)}), Lines{"a stopped@14 1"});
+  // A paused song stays where it was seen, however long the poll.
+  const Lines paused = {"pause a 20@14", "stop"};
+  EXPECT_EQ(run(paused, {.poll = milliseconds(5000)}), Lines{"a paused@14 0"});
 }
 
 TEST(PlayTracker, AHandChangeStillWaitingWhenThePlayEndsTakesItsPlace) {
